The simulator's fault tests leave several documented control commands unchecked. No test uses `late` or `twice`. None sends `value <CMD>` without a text. None checks `*` with `nak` or `err`, or that `after` counts only frames to the device's own address while `hangup` counts every frame. Other tests rely on the simulator misbehaving exactly as described, so a mistake here could make them pass or fail for the wrong reason. Please cover these behaviours, including what is executed when an answer is refused or late, without making the tests depend on tight timing.

The control commands are a contract between the simulator and the tests that use it. The harness header documents them, and this suite is where each one should be shown to do what it says. The commands named in the task have documented rules that no test holds in place, so a simulator that broke one of them would still pass here.

The `*` rule comes first. The header says `*` means every command without a fault of its own, whatever the kind of fault. The test just before `ReadAnswerFaults` ends with `IDR` answering NAK, which is a specific fault winning over a general one. I want the same rule shown for a refusal: with `nak *` and `can PNS` set, `#1IDR` and `#1C1W2.000` must answer NAK, while `#1PNS2` answers CAN. After `none`, `C1R` must still read 0.100, because a refused frame is not executed.

The second rule about `*` concerns faults that only spoil read answers. According to the header, `err`, `nonumber` and `echo` change read answers only. With `err *` active, the write `#1C1W2.000` must therefore be acknowledged and executed, while the reads of `C1R` and `C2R` return `err` in place of the number. Once the faults are cleared, `C1R` must read 2.000. I take `err` as the representative of the three, since what matters here is the boundary between reads and writes and not the exact text each fault produces.

The two counting faults differ in a way that is easy to get wrong. `after` counts frames to the device's own address, and `hangup` counts every frame. For `after 1 silence`, I send a write to address 2 first, then two writes to address 1. The first own write, 3.000, must be acknowledged, and the second, 4.000, must meet silence. If foreign frames were counted, the allowance of one would already be spent and the 3.000 write would get no answer.

For `hangup 2` I use the opposite arrangement: one foreign frame, one own frame that is acknowledged, then one more own frame. That last `#1DF3` must return an empty string. If the foreign frame were not counted, only one of the two frames would have been used up and the last `#1DF3` would still be acknowledged. Polling for a hang-up after sending one more frame would not separate the two cases, because that extra frame would itself complete the count. Looking at the answer to it does separate them.

An empty string is the right expectation whichever way the closing shows up. `transact` returns an empty string when the write fails, and also when no byte can be read. The assertion therefore does not depend on whether the line closes just before or just after the last frame is written.

Next are the timing faults. `DelayHoldsTheAnswerBack` already shows a good pattern: send a frame, confirm with `silentTo` that nothing has arrived after a sync, then drain and look at what is on the line. It needs no sleep, because `drain` answers only once every owed answer has been written. The `late` and `twice` tests need the same last step several times, so I put it in a small fixture helper, `owed()`, and let the delay test use it as well. The helper still checks that `drain` succeeds before it returns the pending bytes, so the delay test loses nothing.

For `late`, the first question is whether it affects its own command alone. I set `late C1W 3000` and read `C1R`. `readByte` waits 2000 ms by default, so if the hold wrongly applied to `C1R` too, the read would time out and `read` would return its bad-answer marker instead of 0.100. This shows the scope without measuring time, and the test never waits three seconds when the simulator behaves.

The second question is what becomes of the held command. After clearing the faults I set `late C1W 1000` and send `#1C1W2.000`. Nothing may be on the line right after the sync, and `owed()` must then return one ACK. A following read must give 2.000, which shows that a late write is still executed, unlike a refused or silenced one. I clear the faults between the two settings so that the test does not rest on how a second `late` for the same command replaces the first.

The header also says that the `late` time is added to `delay`. That is a statement about duration, so here I do need a clock. With `delay 300` and `late DF3 300`, the answer should take about 600 ms, and I only require at least 500. Either wait alone is 300 ms, so a simulator that used just one of them, or the larger of the two, would normally fall short. There is no upper limit in the check beyond the timeout of `transact`, and a loaded machine can only make the measured time longer. I use `steady_clock` so that clock adjustments do not matter, and include `<chrono>` directly because the test now uses it itself.

For `twice`, I check both forms of the command. Without a time, `DF3` gives one ACK through `transact` and a second one through `owed()`. With `twice C1R 1000`, the full text answer `#1C1R0.100` arrives, nothing further is pending at that moment, and the identical answer follows once the line is drained. After `none`, the same read leaves nothing owed. That last step matters, because a leftover repeat would corrupt the next exchange of any test that clears its faults halfway.

The `value` command without a text is the narrow counterpart of `none`. The neighbouring test ends by showing that `none` brings `C0R` back to 0.000. I add a separate case that overrides both `C0R` and `C1R`, then sends `value C0R` alone. `C0R` must read 0.000 again while `C1R` keeps 7.5. Putting this into the existing test would weaken its final check, because `C0R` would already be back to its live value before `none` ran.

I considered one table-driven test for all commands, but the expectations differ too much: some are about silence, others about execution, repeats or a closed line. Separate cases keep the failure message close to the rule that broke. They also give each case its own simulator through the fixture, so a line closed by `hangup` cannot affect anything else.

The cost is a few seconds of run time, mainly from the two 1000 ms holds and the combined 600 ms wait. I keep the 1000 ms value that the delay test already uses, since a shorter hold would make the "nothing has arrived yet" checks more fragile on a busy machine. The simulator and the harness stay as they are, because all of these expectations follow from behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Faults on demand: each control command changes the answers as documented.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "raw_port.h"
@@ -16,6 +17,12 @@
   void fault(const std::string& spec) {
     sim.control("fault " + spec);
     ASSERT_TRUE(sim.ok()) << spec;
+  }
+
+  // Waits until every answer still owed is on the line and returns what is unread by then.
+  std::string owed() {
+    EXPECT_TRUE(sim.drain());
+    return port.pending();
   }
 };
 
@@ -44,6 +51,26 @@
   EXPECT_TRUE(port.silentTo("#1C1R", sim));
   fault("nak IDR");  // a fault of its own beats "*"
   EXPECT_EQ(port.transact("#1IDR"), nak());
+}
+
+TEST_F(SimFaults, StarRefusesEveryCommandWithoutItsOwnFault) {
+  fault("nak *");
+  fault("can PNS");
+  EXPECT_EQ(port.transact("#1IDR"), nak());
+  EXPECT_EQ(port.transact("#1C1W2.000"), nak());
+  EXPECT_EQ(port.transact("#1PNS2"), can());
+  fault("none");
+  EXPECT_EQ(port.read("#1C1R"), "0.100");  // the write refused by "*" did nothing
+}
+
+TEST_F(SimFaults, ReadAnswerFaultForAllLeavesWritesAlone) {
+  fault("err *");
+  // err changes read answers only, so the write is acknowledged and executed.
+  EXPECT_EQ(port.transact("#1C1W2.000"), ack());
+  EXPECT_EQ(port.transact("#1C1R", true), ack() + "#1C1Rerr\r");
+  EXPECT_EQ(port.transact("#1C2R", true), ack() + "#1C2Rerr\r");
+  fault("none");
+  EXPECT_EQ(port.read("#1C1R"), "2.000");
 }
 
 TEST_F(SimFaults, ReadAnswerFaults) {
@@ -89,15 +116,60 @@
   EXPECT_EQ(port.read("#1C2R"), "0.500");  // the unanswered write did nothing
 }
 
+TEST_F(SimFaults, AfterCountsOnlyFramesToTheOwnAddress) {
+  fault("after 1 silence");
+  // The frame for address 2 does not use up the one frame that is still answered.
+  EXPECT_TRUE(port.silentTo("#2C1W2.000", sim));
+  EXPECT_EQ(port.transact("#1C1W3.000"), ack());
+  EXPECT_TRUE(port.silentTo("#1C1W4.000", sim));
+  fault("none");
+  EXPECT_EQ(port.read("#1C1R"), "3.000");
+}
+
 TEST_F(SimFaults, DelayHoldsTheAnswerBack) {
   fault("delay 1000");
   // Right after sync nothing has arrived, so sync does not wait for a held answer.
   EXPECT_TRUE(port.silentTo("#1DF3", sim));
   // "drain" answers once the held answer is on the line: it is there at once.
-  EXPECT_TRUE(sim.drain());
-  EXPECT_EQ(port.pending(), ack());
+  EXPECT_EQ(owed(), ack());
   fault("delay 0");
   EXPECT_EQ(port.transact("#1DF3"), ack());
+}
+
+TEST_F(SimFaults, LateHoldsBackOnlyItsCommand) {
+  // The hold is longer than the 2000 ms that a read waits, so C1R would fail if it were held too.
+  fault("late C1W 3000");
+  EXPECT_EQ(port.read("#1C1R"), "0.100");
+  fault("none");
+  fault("late C1W 1000");
+  EXPECT_TRUE(port.silentTo("#1C1W2.000", sim));
+  EXPECT_EQ(owed(), ack());
+  EXPECT_EQ(port.read("#1C1R"), "2.000");  // a late answer, but the write was executed
+}
+
+TEST_F(SimFaults, LateIsAddedToDelay) {
+  fault("delay 300");
+  fault("late DF3 300");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.transact("#1DF3"), ack());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // One of the two waits alone would be over after 300 ms.
+  EXPECT_GE(waited.count(), 500);
+}
+
+TEST_F(SimFaults, TwiceRepeatsTheWholeAnswer) {
+  fault("twice DF3");
+  EXPECT_EQ(port.transact("#1DF3"), ack());
+  EXPECT_EQ(owed(), ack());
+  fault("twice C1R 1000");
+  const std::string answer = ack() + "#1C1R0.100\r";
+  EXPECT_EQ(port.transact("#1C1R", true), answer);
+  EXPECT_EQ(port.pending(), "");  // the repeat is still held back
+  EXPECT_EQ(owed(), answer);
+  fault("none");
+  EXPECT_EQ(port.transact("#1C1R", true), answer);
+  EXPECT_EQ(owed(), "");
 }
 
 TEST_F(SimFaults, ValueOverrideAndItsReset) {
@@ -115,6 +187,23 @@
   EXPECT_EQ(port.read("#1C0R"), "0.000");
 }
 
+TEST_F(SimFaults, ValueWithoutTextDropsOnlyThatOverride) {
+  sim.control("value C0R 1.25");
+  sim.control("value C1R 7.5");
+  sim.control("value C0R");
+  ASSERT_TRUE(sim.ok());
+  EXPECT_EQ(port.read("#1C0R"), "0.000");
+  EXPECT_EQ(port.read("#1C1R"), "7.5");
+}
+
+TEST_F(SimFaults, HangupCountsFramesToOtherAddressesToo) {
+  fault("hangup 2");
+  EXPECT_TRUE(port.silentTo("#2DF3", sim));
+  EXPECT_EQ(port.transact("#1DF3"), ack());
+  // Had the frame for address 2 not counted, this one would still be acknowledged.
+  EXPECT_EQ(port.transact("#1DF3"), "");
+}
+
 TEST_F(SimFaults, HangupClosesTheLineAfterNFrames) {
   fault("hangup 1");
   EXPECT_EQ(port.transact("#1DF3"), ack());
